Asking a nested interface rectangle for its layout gets rapidly slower with depth, because `LocalRect()` asks its parent for the same rectangle twice and the parent does likewise. `UiRect` also declares `LayoutPass`, `OwnCanvas()` and `OnParentChanged()`, but its implementation does not provide them. A query should ask each ancestor rectangle only once. While a `LayoutPass` is open, each rectangle should work out its local rectangle and screen matrix once, so layout changes made during a pass show in those results only after it closes. Outside a pass every query stays fresh, and computed positions and sizes stay as they are.

The cost problem sits in how `LocalRect()` is put together. It calls `Sync()`, which calls `AnchorReference()`, which fetches `ParentLocalRect()`. It then calls `Size()`, which fetches `ParentLocalRect()` again. Each fetch is a full `LocalRect()` on the parent, which does the same two fetches one level up. The work therefore doubles with every level of nesting.

Take a rectangle five levels below a root screen canvas. One `LocalRect()` call makes 2 calls on its parent, 4 on the next level, then 8, 16, and finally 32 calls on the canvas rectangle, each of which runs the canvas's own `Sync()`. If the parent's rectangle is fetched once and handed on, the same query makes one call per level and reaches the canvas rectangle exactly once.

`AnchoredPosition()` has the same shape, with one fetch in `Sync()` and another in `AnchorReference()`. `SetOffsets()` is worse, because it syncs, reads the parent rectangle, reads the reference, and then goes through `SetAnchoredPosition()`, which fetches twice more. None of these fetches can differ from the others, since nothing changes the parent between them. The cause is simply that the parent rectangle is never passed along.

The class declaration already points at the remedy. It has `SyncedParentRect()`, an `AnchorReference` that takes the parent rectangle, and a `LayoutPass` with stamps and cached members beside it. The definition of `AnchorReference()` here still takes no argument, so it does not agree with that declaration. I follow the declared design rather than invent a second one, because no header needs to change that way.

So `SyncedParentRect()` takes over the re-anchoring that `Sync()` does today and returns the rectangle it measured against. `AnchoredPosition()`, `SetAnchoredPosition()`, `SetSize()`, `SetOffsets()` and `LocalRect()` all use that return value. The arithmetic is unchanged. With a parent from -400 to 400, anchors 0 and 1, pivot 0.5 and a delta of -20, the width is 780 and the rectangle runs from -390 to 390 in x, both before and after. A right-anchored reference still goes from 400 to 500 when the parent widens from 800 to 1000, and the transform still moves by 100.

A screen canvas needs care. Today `Sync()` on such a rectangle hands over to the canvas and returns without asking for any parent rectangle, and `Size()` comes from the canvas. I keep that branch in both `Sync()` and `LocalRect()`, so neither starts syncing a parent that it leaves alone now. The setters do read the parent rectangle for a canvas today, so `SyncedParentRect()` syncs the canvas first and then returns `ParentLocalRect()`, in the same order as before.

Removing the doubling still leaves repeated work when many rectangles are visited in one go. Twenty siblings under one panel would each ask the panel, and the panel would walk its ancestors twenty times. That is what `LayoutPass` is for, since the class says that nothing moves while the interface walks its canvases. The interface system probably opens one around its raycast and its drawing, although I still have to check that.

Each outermost pass takes a fresh stamp, and a rectangle remembers the stamp under which its local rectangle and its matrix were computed. A cached value counts only if its stamp equals the open one, and outside a pass the open stamp is 0, which `IsCurrent()` rejects outright. I prefer this to clearing flags when a pass ends, because that would mean visiting every rectangle again. Passes nest by depth, so an inner one reuses the outer stamp and closing it does not end the outer one.

The matrix can fail, for example when a world canvas has no camera projection. I therefore cache the outcome as well as the matrix. A failed lookup stays a failure for the rest of the pass, and `out` is left untouched, just as it is on the failing path now. The existing computation moves under the declared name `ComputeWorldToScreen()`, and `WorldToScreenMatrix()` becomes the caching front for it.

`ContainsScreenPoint()`, `ScreenCorners()` and `ScreenScale()` each need both the matrix and the local rectangle. Nothing moves within one such call, so I open a pass inside each of them. For the rectangle five levels down, `ScreenCorners()` reaches the canvas rectangle 48 times today: 16 through the sync for the matrix and 32 through `LocalRect()`. With the pass, the canvas rectangle is worked out once. Because each outermost call takes a new stamp, the answer is as fresh as before.

The lookups need a more cautious approach. `ParentRect()` could trust a remembered pointer until `OnParentChanged()` arrives, but a parent may gain its `UiRect` later, or lose it. I therefore keep only a rectangle that was actually found, and I check on each use that its transform is still the current parent and that it is not queued for destruction. `OnParentChanged()` drops the remembered parent and the stamps too, so a moved object starts clean. I leave `GetCanvas()` as a walk, because the outermost canvas depends on every ancestor and not just on the direct parent.

`OwnCanvas()` is described as being set by the canvas itself, probably when it wakes. A rectangle whose canvas has not woken would then look as if it had none, whereas the present `Get<Canvas>()` finds it. So `OwnCanvas()` uses the registered canvas when it is there and not being destroyed, and otherwise searches the object as today. That costs a component search on plain rectangles, but the search already happens now, and inside a pass a kept rectangle skips it.

The one visible consequence concerns changes made while a pass is open. Suppose a parentless rectangle with both anchors at 0.5, pivot 0.5 and a 100-unit delta is queried inside a pass, and its delta is then set to 150. `LocalRect()` keeps giving -50 to 50 until the pass closes, and after that it gives -75 to 75. The setters still store their values and references correctly, so nothing remains wrong afterwards.

Tests should pin down that example, including a nested pass that closes before the outer one. They should also check that a deep chain gives the same `LocalRect()` and `ScreenCorners()` inside and outside a pass, and that a right-anchored child moves by 100 when its parent widens from 800 to 1000. Another case should move a child between two parents of different sizes and confirm that the next query measures against the new one. `ShopGrid` calls `SetAnchors`, `SetPivot` and `SetAnchoredPosition` in a row, so that sequence is also worth a check on the final position.

@@ -4,6 +4,10 @@
  * an object without a parent rectangle. The transform stores the pivot's position and
  * lastReference_ the anchor point it was measured from, so the two must change together. Screen
  * queries go through one 3x3 matrix that serves flat and perspective canvases alike.
+ *
+ * A layout query asks the parent for its rectangle once and hands it on, so its cost grows by one step
+ * per level. Inside a LayoutPass the local rectangle and the matrix are kept too, marked with the stamp
+ * of the pass; outside a pass nothing kept is used.
  */
 #include "engine/ui/UiRect.h"
 
@@ -18,9 +22,26 @@
 
 namespace {
 
-bool IsScreenCanvasRect(const UiRect& rect) {
-    const Canvas* canvas = rect.Get<Canvas>();
-    return canvas && canvas->mode == CanvasMode::Screen;
+// The stamp of the open layout pass, or 0 outside a pass. No two passes share a stamp, so what a
+// rectangle kept in an earlier pass never looks current and needs no clearing.
+uint64_t openStamp = 0;
+uint64_t lastStamp = 0;
+int passDepth = 0;
+
+bool IsCurrent(uint64_t stamp) {
+    return openStamp != 0 && stamp == openStamp;
+}
+
+// The rectangle's own canvas when that covers the screen (the canvas then rules size and place), or
+// nullptr.
+const Canvas* OwnScreenCanvas(const UiRect& rect) {
+    const Canvas* canvas = rect.OwnCanvas();
+    return canvas && canvas->mode == CanvasMode::Screen ? canvas : nullptr;
+}
+
+// Anchors 0 and 1 in an 800-wide parent with a delta of -20 give 780.
+Vec2 SizeInside(const UiRect& rect, Vec2 parentSize) {
+    return (rect.AnchorMax() - rect.AnchorMin()) * parentSize + rect.SizeDelta();
 }
 
 Vec2 Apply(const glm::mat3& h, Vec2 p, float* wOut = nullptr) {
@@ -36,7 +57,41 @@
 
 UiRect* UiRect::ParentRect() const {
     Transform* parent = GetTransform().Parent();
-    return parent ? parent->GetObject().Get<UiRect>() : nullptr;
+    if (!parent)
+        return nullptr;
+    // The remembered rectangle is checked against the present parent; finding none is not remembered,
+    // because the parent may be given its rectangle later.
+    UiRect* known = parentRect_.Get();
+    if (known && &known->GetTransform() == parent && !known->IsOwnDestroyQueued())
+        return known;
+    UiRect* found = parent->GetObject().Get<UiRect>();
+    parentRect_ = found;
+    return found;
+}
+
+Canvas* UiRect::OwnCanvas() const {
+    Canvas* own = ownCanvas_.Get();
+    if (own && !own->IsOwnDestroyQueued())
+        return own;
+    // A canvas that has not introduced itself yet still rules its rectangle.
+    return Get<Canvas>();
+}
+
+void UiRect::OnParentChanged() {
+    parentRect_ = nullptr;
+    rectStamp_ = 0;
+    matrixStamp_ = 0;
+}
+
+// A pass opened inside another shares its stamp, and only the outermost one ends it.
+UiRect::LayoutPass::LayoutPass() {
+    if (passDepth++ == 0)
+        openStamp = ++lastStamp;
+}
+
+UiRect::LayoutPass::~LayoutPass() {
+    if (--passDepth == 0)
+        openStamp = 0;
 }
 
 Canvas* UiRect::GetCanvas() const {
@@ -56,25 +111,25 @@
 
 // With a parent spanning -400 to 400 in x and both anchors at 1, the reference is x = 400; anchors
 // 0 and 1 with pivot 0.5 give 0.
-Vec2 UiRect::AnchorReference() const {
-    Rect p = ParentLocalRect();
-    Vec2 boxMin = p.min + anchorMin_ * p.Size();
-    Vec2 boxMax = p.min + anchorMax_ * p.Size();
+Vec2 UiRect::AnchorReference(const Rect& parent) const {
+    Vec2 boxMin = parent.min + anchorMin_ * parent.Size();
+    Vec2 boxMax = parent.min + anchorMax_ * parent.Size();
     return boxMin + (boxMax - boxMin) * pivot_;
 }
 
-void UiRect::Sync() const {
-    if (IsScreenCanvasRect(*this)) {
-        Get<Canvas>()->Sync();
-        return;
-    }
-    Vec2 reference = AnchorReference();
+Rect UiRect::SyncedParentRect() const {
+    if (const Canvas* canvas = OwnScreenCanvas(*this)) {
+        canvas->Sync();
+        return ParentLocalRect();
+    }
+    Rect parent = ParentLocalRect();
+    Vec2 reference = AnchorReference(parent);
     // The first sync only records the reference: the transform's position is taken as already
     // right for the present parent size.
     if (!synced_) {
         lastReference_ = reference;
         synced_ = true;
-        return;
+        return parent;
     }
     if (reference != lastReference_) {
         Transform& t = GetTransform();
@@ -85,16 +140,28 @@
         t.SetLocalPosition(Vec3(shifted, p.z));
         lastReference_ = reference;
     }
+    return parent;
+}
+
+void UiRect::Sync() const {
+    // A rectangle worked out in the open pass was synced on the way.
+    if (IsCurrent(rectStamp_))
+        return;
+    if (const Canvas* canvas = OwnScreenCanvas(*this)) {
+        canvas->Sync();
+        return;
+    }
+    SyncedParentRect();
 }
 
 Vec2 UiRect::AnchoredPosition() const {
-    Sync();
-    return Vec2(GetTransform().LocalPosition()) - AnchorReference();
+    // Syncing may move the transform, so the position is read after it.
+    Rect parent = SyncedParentRect();
+    return Vec2(GetTransform().LocalPosition()) - AnchorReference(parent);
 }
 
 void UiRect::SetAnchoredPosition(Vec2 position) {
-    Sync();
-    Vec2 reference = AnchorReference();
+    Vec2 reference = AnchorReference(SyncedParentRect());
     // Stored along with the position; a stale reference would make the next Sync shift the
     // transform again.
     lastReference_ = reference;
@@ -123,21 +190,18 @@
 }
 
 Vec2 UiRect::Size() const {
-    if (IsScreenCanvasRect(*this))
-        return Get<Canvas>()->Size();
-    Vec2 parentSize = ParentLocalRect().Size();
-    // Anchors 0 and 1 in an 800-wide parent with a delta of -20 give 780.
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    if (const Canvas* canvas = OwnScreenCanvas(*this))
+        return canvas->Size();
+    return SizeInside(*this, ParentLocalRect().Size());
 }
 
 void UiRect::SetSize(Vec2 size) {
-    Vec2 parentSize = ParentLocalRect().Size();
-    SetSizeDelta(size - (anchorMax_ - anchorMin_) * parentSize);
+    Vec2 parentSize = SyncedParentRect().Size();
+    sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize;
 }
 
 void UiRect::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
-    Sync();
-    Rect p = ParentLocalRect();
+    Rect p = SyncedParentRect();
     Vec2 boxMin = p.min + anchorMin_ * p.Size();
     Vec2 boxMax = p.min + anchorMax_ * p.Size();
     Vec2 edgeMin = boxMin + offsetMin;
@@ -146,7 +210,7 @@
     // a delta of -40, edges at -390 and 370, and a pivot at -10.
     sizeDelta_ = offsetMax - offsetMin;
     Vec2 pivotAt = edgeMin + (edgeMax - edgeMin) * pivot_;
-    SetAnchoredPosition(pivotAt - AnchorReference());
+    SetAnchoredPosition(pivotAt - AnchorReference(p));
 }
 
 void UiRect::Configure(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
@@ -160,13 +224,44 @@
 }
 
 Rect UiRect::LocalRect() const {
-    Sync();
-    Vec2 size = Size();
+    if (IsCurrent(rectStamp_))
+        return cachedRect_;
+    Vec2 size;
+    if (const Canvas* canvas = OwnScreenCanvas(*this)) {
+        canvas->Sync();
+        size = canvas->Size();
+    } else {
+        // One look at the parent serves both the re-anchoring and the size; a second one would double
+        // the work at every level above.
+        size = SizeInside(*this, SyncedParentRect().Size());
+    }
     Vec2 min = -size * pivot_;
-    return Rect{min, min + size};
+    Rect rect{min, min + size};
+    if (openStamp != 0) {
+        cachedRect_ = rect;
+        rectStamp_ = openStamp;
+    }
+    return rect;
 }
 
 bool UiRect::WorldToScreenMatrix(glm::mat3& out) const {
+    if (IsCurrent(matrixStamp_)) {
+        if (cachedMatrixOk_)
+            out = cachedMatrix_;
+        return cachedMatrixOk_;
+    }
+    bool ok = ComputeWorldToScreen(out);
+    if (openStamp != 0) {
+        // A failure is kept as well: the camera does not appear in the middle of a pass.
+        cachedMatrixOk_ = ok;
+        if (ok)
+            cachedMatrix_ = out;
+        matrixStamp_ = openStamp;
+    }
+    return ok;
+}
+
+bool UiRect::ComputeWorldToScreen(glm::mat3& out) const {
     Canvas* canvas = GetCanvas();
     if (canvas)
         canvas->Sync();
@@ -228,11 +323,14 @@
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 screen) const {
+    // The matrix and the rectangle need the same ancestors; a pass works them out once for both.
+    LayoutPass pass;
     Vec2 local;
     return ScreenPointToLocal(screen, local) && LocalRect().Contains(local);
 }
 
 void UiRect::ScreenCorners(Vec2 (&corners)[4]) const {
+    LayoutPass pass;
     glm::mat3 m = LocalToScreenMatrix();
     Rect r = LocalRect();
     corners[0] = Apply(m, r.min);
@@ -253,6 +351,7 @@
 }
 
 float UiRect::ScreenScale() const {
+    LayoutPass pass;
     glm::mat3 m = LocalToScreenMatrix();
     Vec2 center = LocalRect().Center();
     // Measured over one unit at the centre, because under perspective the scale varies across the
